The line rasteriser tests only ever draw into one square picture, 8 pixels on each side. A rasteriser that mixed up width and height, or cut a line at the wrong one of the two, would pass them unnoticed, although real views are rarely square. The tests should also cover pictures that are wider than tall and taller than wide, with lines that run past the shorter side, get cut at the top or right edge, or miss the picture altogether. They should also check that shrinking the picture only cuts pixels and never moves them. Existing expectations must stay as they are.

`PixelsOf` is the helper that turns one line into a set of pixels, and it calls `RasteriseLine` with `kSide` for the width and `kSide` again for the height. Since `kSide` is 8, each result it returns describes an 8 by 8 picture. `LineCase` has no field for a picture size either, so a table entry cannot ask for anything else. The two size arguments are therefore indistinguishable to these tests.

That matters because `RasteriseLine` promises the pixels that lie inside a picture of width x height, and the two numbers have separate jobs. If the implementation compared columns with the height and rows with the width, an 8 by 8 picture would give the same answer as a correct implementation. The existing entry that runs from x = -3.5 to x = 12.5 on row 1 does check cutting, since it expects columns 0 to 7, but it cannot tell which of the two sizes did the cutting. The entry below the picture at y = -2.5 is rejected at row 0, which depends on neither number.

I want the size to be part of the case. A small `PictureSize` struct with `width` and `height` does this, together with three constants: `kSquare` at 8 by 8, `kWide` at 12 by 5 and `kTall` at 5 by 12. `PixelsOf` takes a `PictureSize` that defaults to `kSquare`, so a call with only two points still draws into the same 8 by 8 picture. `kSquare` takes over the role of `kSide`, which has no further use in the helper.

`LineCase` gets a `picture` member as its last field, also defaulting to `kSquare`. The existing table entries are aggregate initialisers that stop after `expected`, so they compile as they are and keep their meaning. Placing the member last avoids touching any of those entries. The alternative would be a second struct and a second parameterised suite for sized pictures, but that would duplicate the name, the two points and the expected set just to carry two more integers.

Take the line from (6.5, 2.5) to (10.5, 2.5). With the present helper the picture ends at column 7, so only pixels (6, 2) and (7, 2) could come back. With `kWide` the expected set is columns 6 to 9 of row 2, because the start is drawn and the end is not. If width and height were swapped, the picture would be 5 columns wide and the set would be empty, so the case fails clearly.

The opposite example is the line from (1.5, 6.5) to (4.5, 6.5). An 8 by 8 picture contains row 6, so the present helper would give pixels (1, 6), (2, 6) and (3, 6). In `kWide` the rows end at 4, so the right answer is the empty set, whereas a swapped size would draw all three pixels. The two examples fail in opposite directions, one by losing pixels and the other by gaining them. The tall picture gets matching cases with the axes exchanged.

Between those extremes there are lines that are partly inside. A vertical line at x = 6.5 from y = -2.5 to y = 7.5 crosses both the bottom and the top of `kWide`, and must leave exactly rows 0 to 4. A horizontal line at y = 6.5 does the same for the left and right edges of `kTall`. The two diagonals leave through the top of the wide picture and through the right of the tall one, so each starts inside and is cut in mid-course. I keep all these coordinates on pixel centres, where the expected pixels follow directly from the drawing rule and no rounding question arises.

The hand-written cases use only horizontal, vertical and 45 degree lines. The rest of the table probably holds lines of other slopes, and I would like those to meet a second picture size too, without writing their expectations again. The contract gives a simple property for this: the picture size decides which pixels are kept, not where they fall. So a second `TEST_P` on `LineRule` draws each case again in a smaller picture, and expects the members of `c.expected` that still lie inside it.

For the smaller picture I take 3 off the width and 2 off the height. The square then becomes 5 by 6, the wide picture 9 by 3 and the tall one 2 by 10. None of these is square and none has a zero or negative side, so the call stays within ordinary use. The unequal reductions are deliberate, because equal ones would leave the square cases square and hide a swap again. Only upper bounds need checking in the filter, since the expected pixels already lie inside the larger picture and thus have no negative coordinates.

The property also guards against the height leaking into the positions. Rows are counted from the bottom, so an implementation that works from the top has to convert with the height, and a mistake of one row there could depend on the size. Comparing two heights for the same line would reveal it. A mismatch prints both sets through `EXPECT_EQ`, and the case name in the test identifies the line.

I do not want to loosen anything on the way. The check in `SetsThePixelsTheLineLeaves` still compares the full set with `c.expected`, now in the case's own picture. `RasteriseLine` itself needs no change for this, because it already takes both sizes. The comment at the top speaks only of which pixels a line sets, so it should also mention that the tests cover what pictures of different shapes keep.

@@ -1,5 +1,6 @@
 // Which pixels a single line sets, in window coordinates (rows counted from
-// the bottom), by the diamond-exit rule.
+// the bottom), by the diamond-exit rule, and which of those pixels square,
+// wide and tall pictures keep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +14,20 @@
 using Pixel = std::pair<int, int>;
 
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
-constexpr int kSide = 8;
 
-std::set<Pixel> PixelsOf(WindowPoint from, WindowPoint to) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kSquare{8, 8};
+// Sides that differ, so that a width taken for a height shows.
+constexpr PictureSize kWide{12, 5};
+constexpr PictureSize kTall{5, 12};
+
+std::set<Pixel> PixelsOf(WindowPoint from, WindowPoint to, PictureSize picture = kSquare) {
   LinePixels pixels;
-  RasteriseLine(from, kWhite, to, kWhite, kSide, kSide, &pixels);
+  RasteriseLine(from, kWhite, to, kWhite, picture.width, picture.height, &pixels);
   std::set<Pixel> set;
   for (const Span& span : pixels.spans) {
     for (int x = span.x0; x <= span.x1; ++x) {
@@ -32,6 +42,7 @@
   WindowPoint from;
   WindowPoint to;
   std::set<Pixel> expected;
+  PictureSize picture = kSquare;
 };
 
 const LineCase kLineCases[] = {
@@ -84,13 +95,61 @@
      {12.5f, 1.5f},
      {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
     {"WhollyOutsideDrawsNothing", {1.5f, -2.5f}, {6.5f, -2.5f}, {}},
+    // Columns end at the picture's width and rows at its height, whichever
+    // of the two is the larger.
+    {"WidePictureKeepsColumnsPastItsHeight",
+     {6.5f, 2.5f},
+     {10.5f, 2.5f},
+     {{6, 2}, {7, 2}, {8, 2}, {9, 2}},
+     kWide},
+    {"TallPictureKeepsRowsPastItsWidth",
+     {2.5f, 6.5f},
+     {2.5f, 10.5f},
+     {{2, 6}, {2, 7}, {2, 8}, {2, 9}},
+     kTall},
+    {"VerticalCutAtAWidePicturesEdges",
+     {6.5f, -2.5f},
+     {6.5f, 7.5f},
+     {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}},
+     kWide},
+    {"HorizontalCutAtATallPicturesEdges",
+     {-2.5f, 6.5f},
+     {7.5f, 6.5f},
+     {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}},
+     kTall},
+    {"DiagonalCutAtTheTopOfAWidePicture",
+     {2.5f, 1.5f},
+     {8.5f, 7.5f},
+     {{2, 1}, {3, 2}, {4, 3}, {5, 4}},
+     kWide},
+    {"DiagonalCutAtTheRightOfATallPicture",
+     {1.5f, 2.5f},
+     {7.5f, 8.5f},
+     {{1, 2}, {2, 3}, {3, 4}, {4, 5}},
+     kTall},
+    {"AboveAWidePictureDrawsNothing", {1.5f, 6.5f}, {4.5f, 6.5f}, {}, kWide},
+    {"RightOfATallPictureDrawsNothing", {6.5f, 1.5f}, {6.5f, 4.5f}, {}, kTall},
 };
 
 class LineRule : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRule, SetsThePixelsTheLineLeaves) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(PixelsOf(c.from, c.to), c.expected);
+  EXPECT_EQ(PixelsOf(c.from, c.to, c.picture), c.expected);
+}
+
+// The picture's size only cuts: a smaller picture keeps those of the same
+// pixels that still lie inside it, and moves none.
+TEST_P(LineRule, SmallerPictureOnlyCuts) {
+  const LineCase& c = GetParam();
+  const PictureSize smaller{c.picture.width - 3, c.picture.height - 2};
+  std::set<Pixel> inside;
+  for (const Pixel& pixel : c.expected) {
+    if (pixel.first < smaller.width && pixel.second < smaller.height) {
+      inside.insert(pixel);
+    }
+  }
+  EXPECT_EQ(PixelsOf(c.from, c.to, smaller), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRule, ::testing::ValuesIn(kLineCases),
